The list-kind table spells out each kind's definition array and its count twice, once for listing the definitions and once for compiling one. Nothing keeps the two in step, so a slip in one row could make a tag resolve to an index that compiles the wrong list or none. Looking up a tag also builds a full copy of the kind's definitions just to compare single characters.

Each kind should state where its definitions live once, with listing, lookup and compiling all following from that, and a tag lookup should read the settings directly. Names, indexes, order and statuses must stay the same.

Each entry of kKinds holds two lambdas that are written by hand. The AllFiles entry passes s.allfiles and s.AllFilesCount to Refs in the first lambda and passes the same pair to At in the second. The NewFiles and FREQList entries repeat that shape with their own members. So the table has six places that name an array and a count, although there are only three facts to state.

The contract between the public functions depends on those pairs agreeing. FindListDefinition turns a tag into an index by walking what the definitions lambda returns, and CompileListDefinition hands that index to the compile lambda. At takes its count as a plain int, so the compiler accepts any array with any count. If the NewFiles compile lambda passed s.AllFilesCount by mistake, with NewFilesCount at 5 and AllFilesCount at 2, the tag of the fourth definition would still be found at index 3. At would then return nullptr, and the caller would get kListFailed for a list that is configured correctly. The present rows are right, but only because somebody typed them carefully.

The second weakness is in FindListDefinition itself. It calls ListDefinitions and receives a vector of ListDefinitionRef, each of which owns a std::string with the output file name. It then reads only the tag member and throws the vector away. The chooser in the main menu needs those names, but the tag lookup that startup performs does not. The cost is small, because the tables are short, yet the copy has no purpose, and it is the reason the lookup has no function of its own in the row.

I want a row to be built from one statement of its source. MakeRow takes a pointer to the array member and a pointer to the count member as template parameters, and the three operations are lambdas that read s.*Defs and s.*Count. The member pointers are template parameters rather than captured values, so the lambdas still capture nothing and still convert to plain function pointers. That keeps KindRow a simple struct and the table constexpr. A wrong pairing in a row can still be typed, but listing, lookup and compiling would then share it, so an index would keep the same meaning in all three.

The compilers do not share a signature: CompileAllFiles and CompileNewFiles take today's date, while CompileFreqList does not. I cover that with three small overloads named Compile, one for each definition type. At returns a pointer to the array's own element type, so overload resolution picks the compiler from the array named in the row. The row does not need to name the compiler as well, which removes one more thing that could disagree. TodayFromClock is still called only once a definition has been found, as it is now.

The lookup becomes IndexOf, which steps an int from 0 and asks At for each element until At gives nullptr. Reusing At means that lookup and compiling apply literally the same bounds test: the index must not be negative, must be below count and must be below N. A separate loop with its own comparison would work too, but it would be another copy of a rule that already has a home. KindRow gains a find member for it, and FindListDefinition only forwards to the row.

I considered a switch over ListKind in each public function, which would avoid the member pointers. It would spread the facts about one kind over several functions, which is the opposite of what the table is for. I also considered keeping the lambdas in the rows and adding a third one for the lookup, but that would name each array and count three times instead of twice.

Take allfiles with AllFilesCount 3 and the tags A, B and B. Looking up B today builds three ListDefinitionRef objects and returns 1, the first match. With IndexOf, At yields the element at index 0, whose tag differs, then the one at index 1, whose tag matches, and the result is again 1 with no string copied. Looking up Z returns -1 both ways, and passing that on to CompileListDefinition gives kListFailed, because At rejects a negative index.

A count above the array size is the other edge worth checking. freqlists has 10 elements, so with FreqListCount at 12, At returns nullptr for index 10 and the search ends with -1 instead of reading past the array. An empty kind, with a count of 0, ends at once in the same way. The comment about indexes meaning the same thing needs new wording, since the reason is now that a row has a single source. The remark about capture-free lambdas belongs beside MakeRow.

A test should fill a Settings with different counts for the three kinds and check, for each kind, that every tag from ListDefinitions is found at its own position when the tags are distinct. It should also pin the first match for a duplicated tag, -1 for an unknown tag, and kListFailed for the indexes -1 and count. The names AllFiles, NewFiles and FREQList deserve a check as well, because startup and the compile screen use ListKindName. No public signature changes, so the callers need no adjustment.

@@ -11,7 +11,7 @@
 // Maps each list kind to its name, its definitions in Settings and the function that compiles one
 // of them. The public functions find the kind's row and call through it, so a caller can turn a
 // tag into an index with FindListDefinition and pass that index to CompileListDefinition. Indexes
-// mean the same in both because definitions are listed in array order.
+// mean the same in both because each row is built from a single array and its count.
 template <typename Def, size_t N>
 std::vector<ListDefinitionRef> Refs(const std::array<Def, N>& defs, int count) {
   std::vector<ListDefinitionRef> out;
@@ -30,34 +30,51 @@
   return &defs[static_cast<size_t>(index)];
 }
 
-// The lambdas capture nothing, so they convert to plain function pointers and the table can be
-// constexpr.
+// Index of the first definition with that tag; -1 when none. At ends the walk, so an index found
+// here is always one that At accepts.
+template <typename Def, size_t N>
+int IndexOf(const std::array<Def, N>& defs, int count, char tag) {
+  for (int i = 0; const Def* def = At(defs, count, i); ++i)
+    if (def->Tag == tag) return i;
+  return -1;
+}
+
+// What the public functions need to know about one kind.
 struct KindRow {
   ListKind kind;
   const char* name;
   std::vector<ListDefinitionRef> (*definitions)(const Settings&);
+  int (*find)(const Settings&, char tag);
   int (*compile)(const Settings&, int index);
 };
 
+// The compiler for each definition type, chosen by overload so that a row need not name it.
+int Compile(const AllFilesDef& def, const Settings& s) {
+  return CompileAllFiles(def, s, TodayFromClock());
+}
+int Compile(const NewFilesDef& def, const Settings& s) {
+  return CompileNewFiles(def, s, TodayFromClock());
+}
+int Compile(const FreqListDef& def, const Settings& s) { return CompileFreqList(def, s); }
+
+// Builds a row from the Settings members that hold the kind's definitions and their count. The
+// lambdas capture nothing, so they convert to plain function pointers and the table can be
+// constexpr.
+template <auto Defs, auto Count>
+constexpr KindRow MakeRow(ListKind kind, const char* name) {
+  return {kind, name,
+          [](const Settings& s) { return Refs(s.*Defs, s.*Count); },
+          [](const Settings& s, char tag) { return IndexOf(s.*Defs, s.*Count, tag); },
+          [](const Settings& s, int i) {
+            const auto* def = At(s.*Defs, s.*Count, i);
+            return def ? Compile(*def, s) : kListFailed;
+          }};
+}
+
 constexpr std::array<KindRow, 3> kKinds = {{
-    {ListKind::AllFiles, "AllFiles",
-     [](const Settings& s) { return Refs(s.allfiles, s.AllFilesCount); },
-     [](const Settings& s, int i) {
-       const AllFilesDef* def = At(s.allfiles, s.AllFilesCount, i);
-       return def ? CompileAllFiles(*def, s, TodayFromClock()) : kListFailed;
-     }},
-    {ListKind::NewFiles, "NewFiles",
-     [](const Settings& s) { return Refs(s.newfiles, s.NewFilesCount); },
-     [](const Settings& s, int i) {
-       const NewFilesDef* def = At(s.newfiles, s.NewFilesCount, i);
-       return def ? CompileNewFiles(*def, s, TodayFromClock()) : kListFailed;
-     }},
-    {ListKind::FreqList, "FREQList",
-     [](const Settings& s) { return Refs(s.freqlists, s.FreqListCount); },
-     [](const Settings& s, int i) {
-       const FreqListDef* def = At(s.freqlists, s.FreqListCount, i);
-       return def ? CompileFreqList(*def, s) : kListFailed;
-     }},
+    MakeRow<&Settings::allfiles, &Settings::AllFilesCount>(ListKind::AllFiles, "AllFiles"),
+    MakeRow<&Settings::newfiles, &Settings::NewFilesCount>(ListKind::NewFiles, "NewFiles"),
+    MakeRow<&Settings::freqlists, &Settings::FreqListCount>(ListKind::FreqList, "FREQList"),
 }};
 
 const KindRow& Row(ListKind kind) {
@@ -78,10 +95,7 @@
 // The first match wins when a tag occurs twice. Passing the -1 on to CompileListDefinition gives
 // kListFailed, since At rejects it.
 int FindListDefinition(ListKind kind, char tag, const Settings& settings) {
-  const std::vector<ListDefinitionRef> defs = ListDefinitions(kind, settings);
-  for (size_t i = 0; i < defs.size(); ++i)
-    if (defs[i].tag == tag) return static_cast<int>(i);
-  return -1;
+  return Row(kind).find(settings, tag);
 }
 
 int CompileListDefinition(ListKind kind, int index, const Settings& settings) {
